When one scene plays in two entries that overlap in time, the sequence treats it as two scenes in every frame of the overlap. It receives the same frame's delta twice, so its animation runs at double speed, and it is drawn twice in the same state.

A scene should advance once and be drawn once per frame, however many of its entries are active. It should appear where the last of those entries in draw order stands. Each entry must still begin on its own, before that frame's update of the scene. Playback of scenes whose entries do not overlap must stay as it is.

Update walks the selection, which holds one pointer per active entry, and at the end of each pass it calls `entry->scene->Update(time)`. Render walks the same kind of selection and calls `entry->scene->Render()` for each element. Both loops count entries, while the calls they make go to scenes. As long as each active entry has a scene of its own, the two counts agree.

They stop agreeing when a scene is active through two entries at once. `SelectActive` takes every entry for which `IsActiveAt(time)` holds and never looks at the scene, so the same `Scene*` can be reached from two elements. A scene playing in several entries is an intended use, because the comment in `DistinctScenes` names box grid in its variants as an example. Nothing in the selection stops two such entries from overlapping.

Take a scene S with one entry on layer 0, variant 0, from 0 to 10 seconds, and another on layer 1, variant 1, from 5 to 10 seconds. At time 6 with a delta of 0.02, the selection holds both entries and S gets two Update calls with that same `DemoTime`. A scene that adds up the delta moves on by 0.04 seconds in a frame that lasted 0.02. With the new condition in the loop, S gets one Update and moves on by 0.02.

The first frame of the overlap has a second problem. At time 5 the present loop updates S for the layer 0 entry, then sets variant 1, calls Begin for the layer 1 entry, and updates S again. The first of these updates therefore runs before a Begin that belongs to the same frame. I want the single update to come after every Begin that concerns the scene, so skipping the second update would be the wrong half to keep.

That settles which entry carries the update: the last one in draw order that plays the scene. When the loop reaches it, all earlier entries of the scene have already had their pending Begin, and its own Begin comes just before the update. At time 5 the calls for S become Begin with variant 1 and then one Update. The entry on layer 0 has begun long before and has nothing pending.

A simpler structure would be to begin all entries in one loop and update the scenes in a second one. That also gives one update after every Begin, but it changes the order for unrelated scenes. Today a scene A on a lower layer begins and updates before a scene B on a higher layer begins, and a test that records calls could well pin that order. With one loop and a condition on the update, two distinct scenes keep exactly the sequence of calls they have now.

Dropping repeated scenes inside `SelectActive` would be shorter still, but it would lose information that Update needs. Each entry has its own variant and its own `pendingBegin`, and an entry left out of the selection would not begin while the other one covers it. So the selection keeps one element per active entry, and the two loops decide at which element the scene itself is handled.

For Render I use the same rule. Nothing in the Render loop changes the scene between its two calls, so the second call presumably draws the same picture again, at the cost of another full draw. The later call is the one that ends up on top, so that is the one to keep. With another scene B on layer 0, added after S, the present calls at time 6 are S, B, S, and the new ones are B, S. The picture can differ where B or S blends with what lies beneath it, because the lower copy of S is then gone. That is the wanted outcome, since S is one scene with one state.

Two details of the placement deserve care. Within one layer the stable sort keeps the order in which entries were added, so the entry added last decides where the scene is drawn. The variant is a separate matter, because it is still set whenever an entry begins. If the layer 1 entry starts first and the layer 0 entry starts later, the scene shows the variant of the layer 0 entry while it is drawn at the place of the layer 1 entry. I leave the variant alone, because `Scene` describes it as the look chosen by the entry that began last.

The test for a repeated scene is a linear search over the elements after the current one. The number of entries active at one moment is probably small, so this costs little and needs no set or extra storage per frame. For the last element the range is empty, the search finds nothing, and the scene is updated or drawn. A selection with a single entry therefore behaves as it does now.

`DistinctScenes` asks the same question in the other direction: it keeps a scene at its first entry, while playback keeps it at its last. I let both use one search over a range of entries, so that the file has one definition of a scene playing in a range. `DistinctScenes` then looks back over the earlier entries instead of over the result built so far. A scene is in that result exactly when an earlier entry plays it, so the returned scenes and their order stay the same. The search has to accept the owning pointers in `entries` as well as the plain ones in `selection`, which a small template does.

No signature changes, so the calls in the demo and in the tests compile as before. The tests already build a sequence in which two different scenes, A and B, overlap on layer 0. Both are the last entry of their own scene, so each of them still gets its own update and draw. I still have to check whether the real time line contains overlapping entries of one scene, because its animation there would slow down to the intended speed.

A new test should use one recording scene with the two entries from my example. At time 5 it should see Begin with variant 1 followed by one Update, at time 6 one Update and one Render, and with a second scene on layer 0 the draw order B, S. A further case should start both entries in the same frame and expect two Begin calls before the single Update. A last one should place the entries back to back and expect one Update per frame on both sides of the boundary.

@@ -1,9 +1,11 @@
 /*
  * Owns the scenes and the entries that place them in time. The scenes are set up through Init, one
  * precalc task each and Upload. Each frame, Update selects the entries active at the time, begins
- * the newly active ones and updates them, and Render draws the selected scenes by layer. The
- * selection is rebuilt from the entries on every Update and Render, and each entry's pendingBegin
- * makes Begin run once per stretch until Rewind.
+ * the newly active ones and updates their scenes, and Render draws the selected scenes by layer.
+ * A scene whose entries overlap in time still has only one state, so it is updated once and drawn
+ * once per frame, at the last of its active entries in draw order. The selection is rebuilt from
+ * the entries on every Update and Render, and each entry's pendingBegin makes Begin run once per
+ * stretch until Rewind.
  */
 #include "demo/show/Sequence.h"
 
@@ -12,6 +14,24 @@
 #include "engine/core/PrecalcQueue.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether an entry in the range plays the scene. The range may hold owning or plain pointers, so
+// that the entries and the selection are searched alike.
+template <typename Iterator>
+bool IsPlayedIn(Iterator first, Iterator last, const Scene* scene) {
+    return std::any_of(first, last, [scene](const auto& entry) { return entry->scene == scene; });
+}
+
+// Whether no entry after this place in the selection plays the same scene. Exactly one place per
+// selected scene passes, and it is there that the scene is updated and drawn.
+bool IsLastOfScene(std::vector<SequenceEntry*>::const_iterator place, const std::vector<SequenceEntry*>& selection) {
+    return !IsPlayedIn(std::next(place), selection.end(), (*place)->scene);
+}
+
+}
 
 // Destroy releases the scenes before they are deleted.
 Sequence::~Sequence() { Destroy(); }
@@ -57,7 +77,10 @@
     // No entry active at this time, as after the last entry's end, ends the show.
     if (selection.empty())
         return false;
-    for (SequenceEntry* entry : selection) {
+    // Every pending entry begins, even when another active entry plays the same scene: each has a
+    // variant of its own.
+    for (auto place = selection.cbegin(); place != selection.cend(); ++place) {
+        SequenceEntry* entry = *place;
         if (entry->pendingBegin) {
             // The variant is set before Begin, so the scene's GetVariant already reports it during
             // Begin.
@@ -65,7 +88,10 @@
             entry->scene->Begin(entry->variant, time);
             entry->pendingBegin = false;
         }
-        entry->scene->Update(time);
+        // At the scene's last entry, every Begin it gets in this frame has run. Updating it only
+        // here advances it by the frame's delta once.
+        if (IsLastOfScene(place, selection))
+            entry->scene->Update(time);
     }
     return true;
 }
@@ -74,8 +100,12 @@
     // The selection is made again for the time passed in, which need not be the time of the last
     // Update.
     SelectActive(time);
-    for (SequenceEntry* entry : selection)
-        entry->scene->Render();
+    // A scene with several active entries has the same state for all of them, so it is drawn only
+    // at the last one, which lies on top.
+    for (auto place = selection.cbegin(); place != selection.cend(); ++place) {
+        if (IsLastOfScene(place, selection))
+            (*place)->scene->Render();
+    }
 }
 
 void Sequence::Rewind() {
@@ -99,21 +129,24 @@
 void Sequence::SelectActive(double time) {
     selection.clear();
     for (const std::unique_ptr<SequenceEntry>& entry : entries) {
+        // Entries that share a scene are all selected, since each of them has its own Begin.
         if (entry->IsActiveAt(time))
             selection.push_back(entry.get());
     }
-    // The stable sort keeps entries of the same layer in the order they were added.
+    // The stable sort keeps entries of the same layer in the order they were added. Of a scene's
+    // entries on one layer, the one added last is thus the last in draw order.
     std::stable_sort(selection.begin(), selection.end(),
                      [](const SequenceEntry* a, const SequenceEntry* b) { return a->layer < b->layer; });
 }
 
 std::vector<Scene*> Sequence::DistinctScenes() const {
     std::vector<Scene*> distinct;
-    for (const std::unique_ptr<SequenceEntry>& entry : entries) {
-        // A linear search keeps the order of first entries; a scene played in several entries,
-        // such as box grid in its variants, appears once.
-        if (std::find(distinct.begin(), distinct.end(), entry->scene) == distinct.end())
-            distinct.push_back(entry->scene);
+    for (auto place = entries.cbegin(); place != entries.cend(); ++place) {
+        // Searching the earlier entries keeps the order of first entries; a scene played in
+        // several entries, such as box grid in its variants, appears once.
+        Scene* scene = (*place)->scene;
+        if (!IsPlayedIn(entries.cbegin(), place, scene))
+            distinct.push_back(scene);
     }
     return distinct;
 }
